`ParseRect` accepts damaged rectangle text. A value with its closing brace missing, or with more text after the brace, still yields a rectangle, and a number too large for a coordinate is not caught. Window tests could then compare coordinates that were never properly written. A value should give a rectangle only when it is exactly four plain decimal integers in the form `{0,0,1366,860}`, without blanks or plus signs.

`ParseRect` copies the value into a `std::string` and runs `std::sscanf` with the format `{%ld,%ld,%ld,%ld}`, then checks that the result is 4. That result counts converted numbers only. The closing brace in the format comes after the last conversion, so a mismatch there cannot change the count, and nothing checks whether text remains after the brace. The comment speaks only of too few numbers, and too few conversions are indeed the one thing the check catches.

Take the value `{0,0,1366,86`, which is `{0,0,1366,860}` cut short. Today all four conversions succeed and the caller gets a rectangle with bottom 86, which looks plausible but is wrong. With the new lines, the loop reads the same four numbers, finds no character left where the brace should be, and returns `std::nullopt`. The value `{0,0,1366,860}x` also gives a rectangle today. Under the new lines two characters remain after the fourth number, so it is refused. The intact `{0,0,1366,860}` gives the same four coordinates either way.

Adding `%n` to the format would reveal how far the scan got, and so would settle the brace and the trailing text. It would not settle numbers out of range: for something like `{0,0,99999999999,860}`, the behaviour of `sscanf` is undefined when the number does not fit a `long`, which has 32 bits on Windows. `std::from_chars` reports that case as an error, works directly on the `std::string_view`, and returns the position where it stopped. I therefore walk the text once, expecting an opening brace before the first number and a comma before each of the other three, and then require that exactly one character is left and that it is the closing brace. This needs `<charconv>`, while the copy into a `std::string` is no longer needed.

Two further differences follow from this choice. `%ld` skips blanks before a number and accepts a leading plus sign, whereas `std::from_chars` accepts neither, so `{0, 0, 1366, 860}` stops giving a rectangle. I accept that, because the runtime double's log keeps blanks inside quoted values only, and its rectangles are written unquoted in the compact form. Negative coordinates still parse, which matters for a window that lies partly off the screen. An empty view is safe too: the start equals the end, so the first check returns before any character is read.

The signature stays the same, and refused text is reported by the same `std::nullopt` that callers already handle. The window test that reads `bounds`, for example, falls back to an empty `RECT`. A test should pin down the intact form, one with negative numbers, and the refusals: an empty string, three numbers, a missing brace, text after the brace, a blank after a comma and a number beyond the range of `long`.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/window_runs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,16 +16,27 @@
 namespace e2e::window {
 
 std::optional<RECT> ParseRect(std::string_view value) {
-    RECT r{};
+    // The whole text must have the form "{0,0,1366,860}". An empty string, "{0,0,1366}", a missing
+    // closing brace, anything after it, a blank, or a number out of range yields no rectangle.
+    constexpr std::string_view kBeforeNumber = "{,,,";
     long v[4] = {};
-    const std::string text(value);
-    // All four numbers must convert: "{0,0,1366,860}" gives 4, while an empty string or
-    // "{0,0,1366}" gives fewer and yields no rectangle.
-    if (std::sscanf(text.c_str(), "{%ld,%ld,%ld,%ld}", &v[0], &v[1], &v[2], &v[3]) != 4) {
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    for (std::size_t i = 0; i < kBeforeNumber.size(); ++i) {
+        if (at == end || *at != kBeforeNumber[i]) {
+            return std::nullopt;
+        }
+        const auto parsed = std::from_chars(at + 1, end, v[i]);
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        at = parsed.ptr;
+    }
+    // What is left after the fourth number is the closing brace and nothing else.
+    if (end - at != 1 || *at != '}') {
         return std::nullopt;
     }
-    r = RECT{v[0], v[1], v[2], v[3]};
-    return r;
+    return RECT{v[0], v[1], v[2], v[3]};
 }
 
 std::optional<Report> ReportTagged(const doublelog::Log& log, std::string_view tag) {
